The simulated camera never loses a frame by itself, so a host cannot be tried against the gaps that a real camera produces. Add an environment setting, TORVANE_SIM_DROP, read where the other simulator settings are read. PERIOD loses the last frame of each PERIOD frame numbers, and PERIOD:COUNT loses the last COUNT of them. Lost frames must leave a gap in the numbers. In continuous mode at a positive rate the wait grows accordingly, at rate 0 or below each call still delivers, and in triggered mode the trigger is used up without a frame. Queued frames are unaffected. Unset or malformed values lose nothing.

The simulated camera is too reliable in one respect. In triggered mode each pending trigger turns into a frame: `pendingTriggers` goes down by one, `job.number` takes `++s.lastNumber`, and `generate` becomes true. When `s.fps` is not positive, a call simply takes the next number. At a positive rate the call computes `k`, the index of the next frame due, and waits for exactly that one. None of these three branches has a notion of a frame that was made but did not arrive, so a host never meets an isolated hole in an otherwise healthy stream.

The header does offer `torvanesim_starve_frames`, but that stops everything until it is switched off again, and only a program that calls the simulator's own controls can use it. An ordinary host started against the stand-in has nothing but the environment, which today covers sensor size, bytes per pixel and frame rate. That is why I want this as an environment variable read in `resetLocked`, beside the frame rate. It also needs no new exported function, so the control interface stays as it is.

I choose a fixed rule on the frame number instead of random loss. With a period and a count, whether a frame is lost follows from its number alone. Two callers waiting at the same moment therefore agree on which frame comes next, and a test can state the expected numbers without a seed. The count matters because a single loss is mild: at 30 frames per second it stretches the distance between two frames to about 67 ms, which a time-out of 100 ms absorbs. Only a longer burst makes such a call return null.

The rule sits in one small `State` member, `lostFrom`, which answers how many frames in a row are lost from a given number on, or 0 when that frame arrives. Numbers start at 1, so it works on `(number - 1) % dropPeriod` and compares the result with `dropPeriod - dropCount`. A plain yes-or-no answer would force the continuous branch to step through a burst in a loop while it holds the state's lock. Returning the length of the remaining burst lets it jump past the gap in one addition.

Take TORVANE_SIM_DROP=10:3 with the default 30 frames per second, and a caller that has just received frame 7 of a fresh timeline and asks again with a time-out of 100 ms. Under the present lines `k` becomes 8 and frame 8 arrives about 33 ms later. Under the new lines `lostFrom(8)` sees position 7, which is not below 10 - 3, and returns 3. So `k` becomes 11, due about 133 ms after frame 7, and the call times out. A following call still aims at frame 11 and gets it. With TORVANE_SIM_DROP=10 only frame 10 is missing, and frame 11 follows frame 9.

The adjustment of `k` belongs inside the block that computes it, not after it. That block runs when the call starts and again when `timeline` has moved, and in both cases the index has to skip the burst once. The due time is derived from `k` just below, so the longer wait needs no separate handling. The number is looked up as `s.startNumber` plus `k`, because the pattern must follow the numbers that callers read and not the index since the last rebase.

The other two branches need different treatment. At rate 0 or below the header promises a frame on every call, so the number jumps over the burst and the call still delivers: with 10:3, the number after 7 is 11 instead of 8. In triggered mode the honest picture of a loss is a trigger that is consumed without a result. There `lastNumber` still advances, but the branch goes back to the top of the loop. A further pending trigger can then serve the same call, and otherwise the call waits until its deadline.

Parsing follows the strictness of the frame rate setting above it: a number must be present and nothing may follow it. The count defaults to 1 and must be at least 1 and smaller than the period. That one comparison also rules out a period of 1, which would lose every frame, as well as zero and negative periods. Values such as "10:", "5:5" or "abc" leave both fields at 0, and `lostFrom` then returns 0 at once, so all three branches yield the numbers they yield today. Both fields are cleared before the variable is read, so a reset after the variable is unset switches the loss off.

Queued frames keep arriving, because they carry no number from this sequence and their branch does not consult the rule. That matters for tests that feed their own pictures.

A test should set the variable, call `torvanesim_reset`, and read numbers with `torvanesim_frame_number`. At rate 0 and 10:3 the sequence should be 1 to 7 and then 11 to 17. In triggered mode with a period of 2, the second of two triggers should end in null and a third should yield number 3. A malformed value should give the unbroken sequence.

@@ -13,6 +13,12 @@
 // SDK or control call, never touch it, so two users can fetch and read frames
 // at the same time. The strict mode instead keeps the SDK's documented
 // lifetime to the letter: one buffer for all, valid until the next SDK call.
+//
+// Lost frames: TORVANE_SIM_DROP=PERIOD or PERIOD:COUNT in the environment (read
+// at first use and by torvanesim_reset) loses the last COUNT (default 1) of
+// every PERIOD generated frames. Their numbers are used up: callers see a gap
+// and, in continuous mode at a positive rate, a longer wait. A trigger whose
+// frame is lost yields nothing. Queued frames are not affected.
 
 #include "torvane.h"
 #include "torvanesim.h"
@@ -261,6 +267,10 @@
     unsigned int startNumber = 0;
     unsigned long long timeline = 0;
 
+    // Lost frames: the last dropCount of every dropPeriod frame numbers.
+    // Both are 0 when nothing is lost, else 1 <= dropCount < dropPeriod.
+    unsigned int dropPeriod = 0, dropCount = 0;
+
     std::vector<char> log = std::vector<char>(static_cast<size_t>(kLogCapacity) * kLogEntrySize);
     std::vector<int> logLength = std::vector<int>(kLogCapacity);
     int logHead = 0, logCount = 0; // ring: oldest entry at logHead
@@ -301,6 +311,22 @@
             const double f = std::strtod(v, &end);
             if (end != v && *end == '\0' && std::isfinite(f))
                 fps = f;
+        }
+        dropPeriod = dropCount = 0;
+        if (const char *v = std::getenv("TORVANE_SIM_DROP")) {
+            char *end = nullptr;
+            const long period = std::strtol(v, &end, 10);
+            long count = 1;
+            bool ok = end != v;
+            if (ok && *end == ':') {
+                const char *cs = end + 1;
+                count = std::strtol(cs, &end, 10);
+                ok = end != cs;
+            }
+            if (ok && *end == '\0' && count >= 1 && count < period && period <= INT_MAX) {
+                dropPeriod = static_cast<unsigned int>(period);
+                dropCount = static_cast<unsigned int>(count);
+            }
         }
         windowWidth = sensorWidth;
         windowHeight = sensorHeight;
@@ -320,6 +346,15 @@
         lastNumber = 0;
         logHead = logCount = 0;
         rebase();
+    }
+
+    // How many frames in a row are lost from `number` on; 0 when it arrives.
+    unsigned int lostFrom(unsigned int number) const
+    {
+        if (dropCount == 0)
+            return 0;
+        const unsigned int position = (number - 1) % dropPeriod; // numbers start at 1
+        return position >= dropPeriod - dropCount ? dropPeriod - position : 0;
     }
 
     [[gnu::format(printf, 2, 3)]] void record(const char *format, ...)
@@ -644,11 +679,17 @@
             } else if (s.mode == 1) {
                 if (s.pendingTriggers > 0) {
                     --s.pendingTriggers;
-                    job.number = ++s.lastNumber;
+                    ++s.lastNumber;
+                    if (s.lostFrom(s.lastNumber) > 0)
+                        continue; // the trigger is used up, its frame is lost
+                    job.number = s.lastNumber;
                     generate = true;
                 }
             } else if (!(s.fps > 0.0)) {
-                job.number = ++s.lastNumber;
+                // Every call delivers: lost frames only leave a gap in the numbers.
+                ++s.lastNumber;
+                s.lastNumber += s.lostFrom(s.lastNumber);
+                job.number = s.lastNumber;
                 generate = true;
             } else {
                 // The next frame due after the call: never a backlog of old ones.
@@ -656,6 +697,8 @@
                     timeline = s.timeline;
                     const double elapsed = std::chrono::duration<double>(now - s.start).count();
                     k = static_cast<long long>(std::floor(std::max(0.0, elapsed) * s.fps)) + 1;
+                    // Wait past lost frames for the first one that arrives.
+                    k += s.lostFrom(s.startNumber + static_cast<unsigned int>(k));
                 }
                 const Clock::time_point due =
                     s.start + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(k / s.fps));
